Two of the clipboard tests can pass when the code they test is broken. The Ctrl+X check expects text that the preceding Ctrl+C has already put on the clipboard, so a cut that only deletes would go unnoticed. The data-grid copy is compared only up to its first data row, and only under a German locale. If that copy fails, German also stays the default locale for later tests. Make the cut check prove that cut writes the clipboard, compare the whole copied table under a comma and a point locale, and always restore the default locale.

The first weakness is in the key test. Ctrl+Shift+C on the selection puts "bcd" on the clipboard, and the next step sends key 88 with Ctrl and expects the box to hold "aef" and the clipboard to hold "bcd". The second expectation is already true before the cut runs. A cut that removed the selection and never touched the clipboard would give exactly the same two values, so the check says nothing about the half of cut that matters most to a user, which is being able to paste the text again.

The remedy is to put a different text on the clipboard just before the cut. The test already does this with "before" ahead of the copy and with "keep" ahead of the empty cut, so I follow the same pattern with `CopyText("before cut")`. With a correct cut the clipboard goes from "before cut" to "bcd" and both expectations hold as they do now. With a cut that only deletes, the clipboard still reads "before cut" and the check fails. Writing the clipboard does not disturb the box's selection: the test already calls `CopyText("before")` and the following copy still yields "bcd".

The second weakness is in the data-grid test. `DataGridText` is compared in full for both separators, but the text that `CopyDataGrid` really places on the clipboard is checked only with `startsWith` on the header and the row with identifier 10, plus a check that it does not end in CR LF. If the copy wrote the last row as "15\t1.25e-3\ta.b\t-0.75" under the German locale, with points where commas belong, those checks would still pass. The same goes for a copy that left out the row with identifier 11.

That part also uses one locale only. The comment says the copy follows the user's locale, yet a copy that always wrote commas would satisfy it. I therefore run the copy under German and under US English, and compare the clipboard with the complete comma text and the complete point text. For the first data row that means "10\t0,5\t.5\t1" in one case and "10\t0.5\t.5\t1" in the other. The full comparison covers what the two partial checks cover, because the expected comma text begins with the same prefix and does not end in a line break.

I could compare the clipboard with whatever `DataGridText` returns, but then a fault shared by both functions would show up only in the earlier checks. Naming the two expected texts once and using them for both functions keeps each check tied to a literal, without writing the long strings twice. Each round also puts "before" on the clipboard first, so a copy that answers true without writing anything cannot pass on text from an earlier run.

The third problem is the locale itself. The test sets German as the default, then calls `ASSERT_TRUE` on the copy, and only after that restores `before`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and any test that runs later in the same process works with a German default locale. One real failure could then cause others that have nothing to do with it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid that particular return, but it would weaken the stop on failure and leave the next early return just as risky. A small scope class, `ScopedDefaultLocale`, is sturdier. Its member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor sets that back however the scope is left. I forbid copying it, since a second destructor call could restore the wrong locale at the wrong time. Inside the loop each round restores the locale before the next one starts.

The test now names `QLocale` in a class of its own, so I include its header directly instead of relying on another Qt header to bring it in. Only test code is affected, and the expected texts for `DataGridText` keep their values. The one new expectation about the program is the point text under US English, which follows from the rule that the copy uses the locale's separator.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -64,6 +65,19 @@
     std::vector<long> m_ids;
 };
 
+// Makes a locale the default one for a scope. The previous default comes back
+// however the scope is left, the early return of a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default when the scope began
+};
+
 } // namespace
 
 TEST(ClipBoardHelpers, GridCopiesTitlesAndSkipsFixedColumns)
@@ -187,6 +201,8 @@
     ClipBoardHelpers::HandleEditKey(67, 2 | 1, &box); // Ctrl+Shift+C copies like Ctrl+C
     EXPECT_EQ(Clip(), QString("bcd"));
 
+    // Another text first: the copy above left the very text the cut must write.
+    ClipBoardHelpers::CopyText("before cut");
     ClipBoardHelpers::HandleEditKey(88, 2, &box); // cut
     EXPECT_EQ(box.text(), QString("aef"));
     EXPECT_EQ(Clip(), QString("bcd"));
@@ -208,18 +224,25 @@
 TEST(ClipBoardHelpers, DataGridWithRecordIdsAndDecimalCommas)
 {
     FakeTable table({"d0", "d1", "y"}, {{"0.5", ".5", "1"}, {"2", "", ""}, {"1.25e-3", "a.b", "-0.75"}}, {10, 11, 15});
-    EXPECT_EQ(ClipBoardHelpers::DataGridText(table, "."),
-              QString("Record_ID\td0\td1\ty\r\n10\t0.5\t.5\t1\r\n11\t2\r\n15\t1.25e-3\ta.b\t-0.75"));
-    EXPECT_EQ(ClipBoardHelpers::DataGridText(table, ","),
-              QString("Record_ID\td0\td1\ty\r\n10\t0,5\t.5\t1\r\n11\t2\r\n15\t1,25e-3\ta,b\t-0,75"));
+    const QString points("Record_ID\td0\td1\ty\r\n10\t0.5\t.5\t1\r\n11\t2\r\n15\t1.25e-3\ta.b\t-0.75");
+    const QString commas("Record_ID\td0\td1\ty\r\n10\t0,5\t.5\t1\r\n11\t2\r\n15\t1,25e-3\ta,b\t-0,75");
+    EXPECT_EQ(ClipBoardHelpers::DataGridText(table, "."), points);
+    EXPECT_EQ(ClipBoardHelpers::DataGridText(table, ","), commas);
 
     // The copy itself follows the user's locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(ClipBoardHelpers::CopyDataGrid(table));
-    QLocale::setDefault(before);
-    EXPECT_TRUE(Clip().startsWith("Record_ID\td0\td1\ty\r\n10\t0,5\t.5\t1\r\n"));
-    EXPECT_FALSE(Clip().endsWith("\r\n"));
+    const struct {
+        QLocale locale;
+        QString expected;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), commas},
+        {QLocale(QLocale::English, QLocale::UnitedStates), points},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        ClipBoardHelpers::CopyText("before");
+        ASSERT_TRUE(ClipBoardHelpers::CopyDataGrid(table)) << c.locale.name().toStdString();
+        EXPECT_EQ(Clip(), c.expected) << c.locale.name().toStdString();
+    }
 }
 
 TEST(ClipBoardHelpers, ActiveTextBoxOnly)
